The information view on the party screen shows one character at a time, and the only way to see another is to close it, move the cursor, and pick and drop again. It also never says whose gear it lists. While the view is open, page up and page down should move to the previous or next character on the screen, going round through party and reserve, skipping empty places and including locked characters. The view should show the character's name, level, HP and MP, and closing it should leave the cursor on the character last shown.

The information view is a dead end for input today. When `party_focus` is `PARTY_FOCUS_INFO`, `party_screen_input` reacts to confirm or cancel, restores `party_prev_focus` and returns. No other button does anything. Since the view opens when a character is dropped on itself, comparing the gear of two characters means closing it, moving the cursor, and pressing confirm twice on the next one.

The second gap is in the drawing. In the reserve focus, `draw` adds the character panel at 396, 392 for the character under the cursor. In the information branch it calls `draw_information` alone, and the comment above that function lists gear with its orb slots, the level bar and the experience. There is no name among them. That is tolerable when the player has just picked the character, but it becomes a real problem once the view can move from one character to another. The two parts therefore belong together.

For the order of stepping I want a single sequence that matches what the player sees: the party slots from top to bottom, then the reserve cells row by row. I number these as places 0 to 11, where 0 to 2 are the party slots and 3 to 11 are the nine reserve cells. `VIEW_PLACES` is computed from `PARTY_SLOT_COUNT` and the size of the `reserve` array, so the nine is not written out again as a literal.

I considered stepping by character id instead, from `viewed_character` upwards. That order ignores the layout, so the view would jump between party and grid as soon as the player has swapped anyone. It would also have to search for the place of each id before the cursor could follow. With places, the cursor position and the character come from the same number.

The current place needs no new field in the record. While the view is open, `party_prev_focus` says which side it belongs to, and `party_cursor` or the pair `reserve_col` and `reserve_row` says where. `viewed_place` turns these into a place number, and `step_view` writes them back after a move. The existing close code then does the right thing unchanged: it restores `party_prev_focus`, and the cursor already stands on the last character shown.

Take a party of 0, 1 and 4 with 2, 3 and 5 in the first three reserve cells, and the view open on character 4 in party slot 2. Under the present lines, page down does nothing and `viewed_character` stays 4. Under the new ones, the place goes from 2 to 3, `viewed_character` becomes 2, `party_prev_focus` becomes `PARTY_FOCUS_RESERVE`, and the reserve column and row are both 0. Cancel then returns to the reserve focus on that cell.

The ring also has to close. In the same arrangement, character 5 sits at place 5, and places 6 to 11 are empty. Page down from there passes those six and wraps to place 0, which shows character 0. Page up from place 0 computes (0 - 1 + 12) % 12, which is 11, and walks back over the empty cells to place 5. Adding `VIEW_PLACES` before the remainder keeps the value non-negative when the step is -1.

Empty places are skipped through `character_record_index`, which gives -1 for an id that has no record, and the 0xFF marker is such an id. This is a better test than comparing with `EMPTY` alone, because the information branch of `draw` shows nothing when `character_record_for_id` finds no record. The view should not be able to stop on a place where it would come up blank. A party slot in the middle of the three that is vacant is passed over in the same way.

The loop ends either at a viewable place or back at its start. If nobody else is on the screen, it returns to the starting place and `step_view` leaves without changing anything and without a sound. I prefer silence to the refusal sound here, because nothing was refused. The loop depends on the starting place being within 0 to 11, which holds as long as the cursors keep to the 0 to 2 ranges that the record documents.

Locked characters deserve a deliberate decision. The comment on the lock describes it in terms of picking and dropping, so a locked character probably cannot be opened in the view by the usual route. Reading a character's gear moves nobody, so I let the stepping stop on locked characters as well. The lock itself is untouched: `step_view` swaps no bytes, it only changes the cursors, the focus to return to and the viewed id.

For the buttons I use `MENU_PAD_PAGE_UP` and `MENU_PAD_PAGE_DOWN`, which the menu's navigator already reads for paging. The directional buttons would have been another option, but this screen uses them to move the cursor, and giving them a second meaning inside the view invites confusion. I read the page buttons through `menu_input_repeat`, so holding one keeps stepping, and I pass 0 for the pointer bits so that mouse motion does not turn the page. Confirm and cancel are tested first, so a frame that carries both a close and a page press closes the view.

For the panel, the reserve branch already has the choice between `menu_draw_char_panel_lo` and `menu_draw_char_panel`, including the conversion with `l.at`. I move that into `draw_character_panel` and call it from both branches, which keeps the position and the low-resolution handling identical. The view's own text should end above y 392, because the panel's place is below the grid that the view replaces, but the spacing in both display layouts still has to be checked by eye. For a party member the figures may repeat those in the party panel on the left, which I accept because the name is what ties the gear to a person.

A few comments need to follow the behaviour. The one in `party_screen_input` says that nothing besides confirm and cancel has an effect and that closing returns to the focus the view was opened from. Both statements become false, so I rewrite it. The introduction at the top of the source also describes how the information is reached, and it gains the stepping. The functions that other code calls keep their signatures, and the record keeps its fields.

A test should open the view on party slot 2, send page down, and check `viewed_character`, then close and check `party_focus`, `reserve_col` and `reserve_row`. It should cover the wrap in both directions, a vacant party slot, a locked character, and a screen with a single character, where page down leaves everything as it was. It is also worth checking that the party slots and `reserve` hold the same ids before and after stepping, since the view must stay read-only. Finally, a direction button pressed inside the view should still change nothing.

@@ -1,7 +1,8 @@
 // The party screen: the three party slots beside a 3 x 3 grid of the available
 // characters who are not in the party; a picked character swaps places with the one it
-// is dropped on, and dropped on itself shows its information. Menu screen 9, and a
-// stand-alone run that demands a party size.
+// is dropped on, and dropped on itself shows its information, from which page up and page
+// down step through the other characters on the screen. Menu screen 9, and a stand-alone
+// run that demands a party size.
 #include "menu/screens/party_screen.h"
 
 #include <cstring>
@@ -33,6 +34,11 @@
 // Marks a vacant place in the party slots and the reserve cells alike, so a swap can move it
 // between them without conversion.
 constexpr uint8_t EMPTY = 0xFF;
+// The information view steps through the party slots and the reserve cells as one ring of places:
+// 0 to 2 are the party slots, 3 to 11 the cells in the order of `reserve`.
+constexpr int32_t RESERVE_COLUMNS = 3;
+constexpr int32_t RESERVE_CELLS = int32_t(sizeof party_screen.reserve);
+constexpr int32_t VIEW_PLACES = PARTY_SLOT_COUNT + RESERVE_CELLS;
 int32_t g_fade_level;
 int32_t g_frame_count;
 // Nonzero between the first call of `party_screen_run` and the end of its fade-out; it keeps later
@@ -50,6 +56,49 @@
 uint8_t *current_place(void) {
     const party_screen_record &p = party_screen;
     return place_of(p.party_focus, p.party_cursor, p.reserve_col, p.reserve_row);
+}
+
+// The ring place of the character in the information view. While the view is open, `party_focus`
+// is PARTY_FOCUS_INFO, so the side comes from `party_prev_focus` and the rest from its cursor.
+int32_t viewed_place(void) {
+    const party_screen_record &p = party_screen;
+    if (p.party_prev_focus == PARTY_FOCUS_PARTY) return p.party_cursor;
+    return PARTY_SLOT_COUNT + p.reserve_row * RESERVE_COLUMNS + p.reserve_col;
+}
+
+uint8_t view_place_id(int32_t place) {
+    if (place < PARTY_SLOT_COUNT) return party_slot_id(place);
+    return party_screen.reserve[place - PARTY_SLOT_COUNT];
+}
+
+// An empty place has no record either, so this one test skips it too. Locked characters can be
+// viewed, because looking at them moves nobody.
+bool viewable(int32_t place) {
+    return character_record_index(view_place_id(place)) >= 0;
+}
+
+// Moves the information view to the next viewable place, forwards for a step of 1 and backwards
+// for -1. The cursor moves along, so closing the view leaves it on the character last shown. With
+// nobody else to show, the search comes back to its start and nothing changes.
+void step_view(int32_t step) {
+    party_screen_record &p = party_screen;
+    const int32_t from = viewed_place();
+    int32_t place = from;
+    do {
+        place = (place + step + VIEW_PLACES) % VIEW_PLACES;
+    } while (place != from && !viewable(place));
+    if (place == from) return;
+    if (place < PARTY_SLOT_COUNT) {
+        p.party_prev_focus = PARTY_FOCUS_PARTY;
+        p.party_cursor = place;
+    } else {
+        const int32_t cell = place - PARTY_SLOT_COUNT;
+        p.party_prev_focus = PARTY_FOCUS_RESERVE;
+        p.reserve_col = cell % RESERVE_COLUMNS;
+        p.reserve_row = cell / RESERVE_COLUMNS;
+    }
+    p.viewed_character = view_place_id(place);
+    menu_play_sound(1);
 }
 
 // The lock mask is indexed by character id. The bound keeps the shift small and makes an empty
@@ -163,6 +212,16 @@
 
 font_texts<TEXT_COUNT> text(TEXT);
 
+// The name, level, HP and MP of one character, at the same position below the reserve grid and
+// below the information view.
+void draw_character_panel(const save_layout &l, uint8_t id) {
+    const int32_t record = character_record_index(id);
+    if (l.lo)
+        menu_draw_char_panel_lo(l.at(396), l.at(392), record, 0.2f);
+    else
+        menu_draw_char_panel(396, 392, record, 0.2f);
+}
+
 // The information view of the viewed character: gear with its orb slots, the level bar
 // and the experience.
 void draw_information(const save_layout &l, const uint8_t *rec) {
@@ -218,15 +277,11 @@
                 l.face(410 + 77 * (i % 3), 80 + 99 * (i / 3), 67, 80, id, 0.2f);
         }
         const uint8_t under = p.reserve[p.reserve_row * 3 + p.reserve_col];
-        if (p.party_focus == PARTY_FOCUS_RESERVE && under != EMPTY) {
-            const int32_t record = character_record_index(under);
-            if (l.lo)
-                menu_draw_char_panel_lo(l.at(396), l.at(392), record, 0.2f);
-            else
-                menu_draw_char_panel(396, 392, record, 0.2f);
-        }
+        if (p.party_focus == PARTY_FOCUS_RESERVE && under != EMPTY) draw_character_panel(l, under);
     } else if (const uint8_t *rec = character_record_for_id(p.viewed_character)) {
         draw_information(l, rec);
+        // Tells whose gear this is, since the view can move from one character to another.
+        draw_character_panel(l, p.viewed_character);
     }
     if (p.party_focus == PARTY_FOCUS_PARTY)
         l.cursor(8, 110 + 137 * p.party_cursor, 0.05f);
@@ -307,12 +362,17 @@
 
 void party_screen_input(void) {
     party_screen_record &p = party_screen;
-    // The information view takes all input: confirm or cancel returns to the focus it was opened
-    // from, and nothing else has an effect.
+    // The information view takes all input: confirm or cancel returns to the place of the character
+    // it shows, page up and page down move it to the previous or the next character, and nothing
+    // else has an effect.
     if (p.party_focus == PARTY_FOCUS_INFO) {
         if (menu_input_pressed(MENU_PAD_CONFIRM | MENU_PAD_CANCEL, 0)) {
             menu_play_sound(4);
             p.party_focus = p.party_prev_focus;
+        } else if (menu_input_repeat(MENU_PAD_PAGE_UP, 0)) {
+            step_view(-1);
+        } else if (menu_input_repeat(MENU_PAD_PAGE_DOWN, 0)) {
+            step_view(1);
         }
         return;
     }
